The list tests are meant to catch items that are not told when they leave their row, but they cannot. The Reset test reads an item's removal count and then discards it. The Refresh check claims that rows are set up where they are, yet it would also pass if they were taken out and put back. Make these tests verify removal on Reset and its absence on Refresh. Also cover ordinary scrolling, where just the rows leaving the view should be notified, and check that reused items are initialized once. Otherwise a broken recycling notice goes unnoticed.

The clearest fault is in the Reset test. It stores `RowAt(list->topItemIndex())->removed` in `removedBefore` and calls `Reset()`, and later the only use of the value is `(void)removedBefore;`. That cast silences the unused-variable warning and checks nothing. The test looks as if it covers the removal notice, but a list whose `Reset()` never calls `Removed()` would pass it.

The Refresh check at the end of the same test has a subtler form of the problem. Its comment says the placed row is set up again where it is, not taken out and put back, but the only assertion is that `setups` rises by one. `ExpandableListItem::Setup` is documented as running each time an item is placed or refreshed, so taking row 4 out and placing it again could also cost exactly one setup. The assertion cannot tell the two behaviours apart.

Concrete values show both gaps. Suppose an item in view before `Reset()` has `removed` at 0 and the list forgets the notice, so the count is still 0 afterwards. The present test passes, while a check that the count has grown compares 0 with 0 and fails. Suppose `Refresh()` takes row 4 out and puts the same item back, moving `setups` from 1 to 2 and `removed` from 0 to 1. The present test sees 2 and passes, whereas comparing the removal counts sees 1 against 0 and fails.

For Reset, comparing `RowAt(list->topItemIndex())->removed` before and after would be the obvious repair, but it would be wrong. After the reset the top index is 0, and the item there need not be the one that was read earlier. I therefore hold on to the item pointers themselves. Items come from a pool and are reused instead of destroyed, so the pointers remain good after the items leave their rows. I take every placed item, not only the top one, because a list that forgets the notice at one end of the view should fail too.

The Reset assertion asks for a count that is greater than before, not for exactly one more. The contract in the header says that `Removed()` means the item left its placeholder, and every item placed far down has to leave when the view returns to rows 0 to 8. It does not say whether `Reset()` may place an item briefly on the way, so the stricter number would rest on an implementation detail. I also assert that the saved vector is not empty, since the loop would otherwise succeed without checking anything.

For Refresh, exact equality is right. The items in view should be the same objects in the same order, and their removal counts should not move. I compare both, because each catches something different: the pointers reveal that the items were exchanged, and the counts reveal a row that was taken out and given the same item back. The existing `setups + 1` assertion stays, since it still pins down that the refresh happens once.

Reset is a drastic case, so ordinary scrolling needs its own test. Twelve rows of 100 are 1200 high, which leaves 300 to scroll in a 900 view. The halfway position is therefore 150, where row 0 is completely out and rows 1 to 10 overlap the view. Row 0's item must have one more removal than before. Rows 1 to 8 must keep their items, with unchanged counts.

I choose 150 deliberately instead of the end position. At exactly 300 the lower edge of row 2 coincides with the top of the view, and a rounding difference in the scroll position could decide whether that row counts as visible. At 150 every row edge is at least 50 away from the edges of the view. Scrolling back to the top then covers the other direction, where row 10 leaves at the lower edge. I read its item's count just before that move, because the item may well be the one that row 0 gave up.

Reuse raises a related question about `Initialize`, which the header promises once, when the pool makes the item. The long scrolling test already checks that the pool stays small and that `created` matches its size, so it is a natural place to check that each pooled item has `initialized` equal to 1. This goes through `poolObjects()` rather than the rows in view, so items that currently wait in the pool are included. The new scrolling test ends with the same check.

The shared parts belong in the fixture: one helper that collects the placed rows, one that reads their removal counts, and one for the initialization check. They only read state, so they cannot disturb the list. I expect the list to satisfy all of these checks, because they follow from the header's description, though its implementation of `Reset()` still has to be checked against the notice it promises.

@@ -73,6 +73,28 @@
   float Scrolled() const { return content->rect().anchoredPosition.y; }
   // Null when the row is out of view and holds no item.
   Row* RowAt(int i) const { return dynamic_cast<Row*>(list->ItemAt(i)); }
+  // The items in view, from the top down.
+  std::vector<Row*> PlacedRows() const {
+    std::vector<Row*> rows;
+    for (int i = 0; i < list->Count(); ++i)
+      if (Row* row = RowAt(i)) rows.push_back(row);
+    return rows;
+  }
+  // How often each of these items was told that it left its row.
+  static std::vector<int> RemovedCounts(const std::vector<Row*>& rows) {
+    std::vector<int> counts;
+    for (const Row* row : rows) counts.push_back(row->removed);
+    return counts;
+  }
+
+  // Looks at the items waiting in the pool too, not only at those in view.
+  void ExpectEachItemInitializedOnce() {
+    for (SceneObject* object : list->pool().poolObjects()) {
+      const Row* row = object->GetComponent<Row>();
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->initialized, 1);
+    }
+  }
 
   // Every placed item sits in a placeholder overlapping the view, and every such placeholder
   // holds one.
@@ -169,6 +191,7 @@
   EXPECT_LE(list->pool().poolObjects().size(), 12u);
   // The created event comes only for items the pool had to make, never for reused ones.
   EXPECT_EQ(created, static_cast<int>(list->pool().poolObjects().size()));
+  ExpectEachItemInitializedOnce();
 }
 
 TEST_F(ExpandableListTest, ExpandingGrowsTheRowTowardTheMiddleAndCollapsesTheOneBefore) {
@@ -245,6 +268,35 @@
   EXPECT_EQ(list->expandedItemIndex(), 0);
 }
 
+TEST_F(ExpandableListTest, ScrollingTellsOnlyTheRowsThatLeaveTheViewThatTheyWereRemoved) {
+  Make(12);
+  const std::vector<Row*> before = PlacedRows();
+  ASSERT_EQ(before.size(), 9u);
+  const std::vector<int> removedBefore = RemovedCounts(before);
+  // Halfway through the 300 there are to scroll, row 0 is out and rows 1 to 10 are in view. No row
+  // edge lies on an edge of the view there, so rounding cannot change which rows those are.
+  scrollView->SetVerticalNormalizedPosition(0.5f);
+  app.Frame();
+  EXPECT_NEAR(Scrolled(), 150, 0.5f);
+  ExpectPlacedExactlyInView();
+  EXPECT_EQ(before[0]->removed, removedBefore[0] + 1);
+  for (size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(RowAt(static_cast<int>(i)), before[i]) << "row " << i;
+    EXPECT_EQ(before[i]->removed, removedBefore[i]) << "row " << i;
+  }
+
+  // On the way back row 10 leaves at the lower edge. Its item may be the one row 0 gave up, so its
+  // count is read afresh.
+  Row* tenth = RowAt(10);
+  ASSERT_TRUE(tenth);
+  const int tenthRemoved = tenth->removed;
+  scrollView->SetVerticalNormalizedPosition(1);
+  app.Frame();
+  EXPECT_EQ(tenth->removed, tenthRemoved + 1);
+  ExpectPlacedExactlyInView();
+  ExpectEachItemInitializedOnce();
+}
+
 TEST_F(ExpandableListTest, ResetClosesEverythingAndRefreshSetsPlacedItemsUpAgain) {
   Make(40);
   RowAt(2)->Expand(300);
@@ -253,7 +305,9 @@
   // a placeholder that holds no item.
   scrollView->SetVerticalNormalizedPosition(0.5f);
   app.Frame();
-  const int removedBefore = RowAt(list->topItemIndex())->removed;
+  const std::vector<Row*> farRows = PlacedRows();
+  ASSERT_FALSE(farRows.empty());
+  const std::vector<int> removedBefore = RemovedCounts(farRows);
   list->Reset();
   // Reset takes effect at once, so these checks come before any frame.
   EXPECT_EQ(Scrolled(), 0);
@@ -263,13 +317,18 @@
   EXPECT_EQ(list->bottomItemIndex(), 8);
   app.Frame();
   ExpectPlacedExactlyInView();
-  (void)removedBefore;
+  // Every item that was in view far down had to leave its row, even if it serves one at the top now.
+  for (size_t i = 0; i < farRows.size(); ++i) EXPECT_GT(farRows[i]->removed, removedBefore[i]);
 
   const int setups = RowAt(4)->setups;
+  const std::vector<Row*> placed = PlacedRows();
+  const std::vector<int> removed = RemovedCounts(placed);
   list->Refresh();
-  // Exactly one more setup: the placed row is set up again where it is, not taken out and put
-  // back.
+  // Exactly one more setup, with the same items and no removal: the placed rows are set up again
+  // where they are, not taken out and put back.
   EXPECT_EQ(RowAt(4)->setups, setups + 1);
+  EXPECT_EQ(PlacedRows(), placed);
+  EXPECT_EQ(RemovedCounts(placed), removed);
 }
 
 }  // namespace
